The number oracle's tests never feed it a carriage return, so nothing pins down how it treats text whose lines end in a carriage return and a line feed. If the oracle took the return into a token or counted it as a line, the fuzzer would hold the readers to a wrong answer. I want every existing read sequence to give the same results with either line end. The tests should also cover returns inside a line, tokens of full length right before a line end, returns next to a single token, and how the input is split into lines.

The oracle is the fuzzer's reference, so a mistake in it turns into a wrong verdict about the readers. Its header says that tokens are runs of bytes above the blank and that OracleInputFrom splits the bytes at each line feed. Together these rules settle what a carriage return does: it has the value 13, which is below the blank at 32, so it separates tokens, and it does not end a line. The tests should state this consequence, because carriage returns are common in real text and easy to get wrong.

At present ExpectSteps takes a string and a list of steps, builds one OracleInput with OracleInputFrom(bytes), and goes through the steps once. The bytes are exactly those the caller wrote. A sequence written with "\n" therefore says nothing about the same text with "\r\n", and an oracle that handled the return badly would still pass it.

Two kinds of error would matter. The first is a return that ends up inside a token, so that a number at the end of a line becomes "2\r" and is no longer a number. The second is a return that counts as a line end of its own, which would push up the line numbers of all later reads. Both would show only with the other line end, and both are things that a sequence of steps already knows how to detect.

I therefore want the existing sequences to run with both line ends, without writing each of them out again. The loop that performs the reads keeps its body and becomes ExpectReads. ExpectSteps keeps its name and parameters, calls ExpectReads with the bytes as given, and then calls it again with a return put before every line feed. The calls in the tests stay as they are, and any sequence written later gets the second pass too.

An optional parameter that selects the line end would also work, but then each test would have to ask for the second pass, and a new one could easily forget it. The expected steps do not depend on the choice, so there is nothing for a caller to decide. Copying the step lists with "\r\n" in the input would double the tables and let the two copies drift apart.

The conversion is a small helper, WithReturns, which copies the bytes and writes '\r' before each '\n'. It does not look at whether a return is there already. An input that contains "\r\n" would become "\r\r\n", which still has the same tokens on the same lines, because an additional separator at the end of a line changes neither. That keeps the helper free of special cases.

With two passes, a message that only gives the number of a read would not say which pass failed. I put a SCOPED_TRACE in front of each call, so that every failure inside ExpectReads also names the line end in use. The first trace sits in a block of its own, because it would otherwise still be active during the second pass and the message would name both line ends.

Take the sequence "\n \n\t", which expects the end of the input at once. Today it is read once, as three lines that are empty, one blank and one tab. With the new helper it is read a second time as "\r\n \r\n\t", whose lines are "\r", " \r" and "\t". The expected step is the same in both passes, since there is still no byte above the blank. An oracle that took the return for a token would pass today and fail in the second pass.

The long runs are a second example. The first line there is 31 zeros followed by "12", a run of 33 bytes, and a whole token is cut after 32 of them. Today the remaining "2" is followed directly by the line feed. In the second pass it is followed by a return, and the read must still give 2 on line 1. The comment says that the line has 33 bytes, which stops being true once a return can stand at its end, so it should speak of a run of 33 bytes, and likewise of a run of 65 on the second line.

That sequence leaves a remainder behind each cut, so it does not touch the case where a token has exactly the greatest length. I add one with a whole token of 32 bytes and a real token of 64, each directly before a line end. The next read then starts with nothing left on the line but the line end, or a return and the line end. It must go on to the next line and not produce an empty token. The expected values are 1, 4 and 5 on lines 1, 2 and 3, and then the end.

Returns that do not stand before a line feed need their own sequence, because WithReturns never produces them. The input "1\r2.5\r\r3\n\r4\r" has returns between numbers, two in a row, one at the start of a line and one at the very end. The reads should give 1, 2.5 and 3 on line 1, then 4 on line 2, then the end. If a lone return counted as a line end, 2.5 would already be reported on line 2. A single "\r" as the whole input belongs with the inputs that have no token, and must give the end immediately.

The token functions deserve rows of their own, because they are stated separately from the splitting. The whole table already rejects " 1", and the same reasoning applies to "\r1" and "1\r". The C conversion functions skip white space in front and stop at the first byte they cannot use, so without the pattern both would be converted to 1. The real table gets "\r2.5" and "2.5\r" for the same reason. All four must be rejected and are written in the same form as the rows next to them.

Finally, the splitting itself can be compared directly instead of only through line numbers. OracleInputFrom is declared to split at each line feed and to make one more line of whatever follows the last one, if anything. So "" gives no lines, "\n" gives one empty line, and "1" and "1\n" both give the single line "1". With returns, "1\r\n2" gives "1\r" and "2", while "1\r2" stays one line. The return remains part of its line, and it is the reading that passes over it.

Everything here follows from the rules declared for the oracle, so the program itself needs no change, and no existing expectation is dropped or loosened. I leave the position inside OracleInput after a read alone. The header describes its fields but does not say exactly where a read leaves them, and a test for that would fix a detail that the readers' answers do not depend on. What counts for the fuzzer is the status, the value and the line, and the sequences state these for both line ends.

@@ -43,6 +43,10 @@
         {"0x0x1", false, 0},
         {"1.0", false, 0},
         {" 1", false, 0},
+        // A carriage return is no part of a number either. strtoll by itself would skip one in
+        // front and stop at one behind, and so take both of these.
+        {"\r1", false, 0},
+        {"1\r", false, 0},
         {"1e2", false, 0},
         {"", false, 0},
     };
@@ -93,6 +97,9 @@
         {"1e", false, 0},
         {"1.e", false, 0},
         {"1..2", false, 0},
+        // strtod by itself would take these two, as strtoll would their whole counterparts.
+        {"\r2.5", false, 0},
+        {"2.5\r", false, 0},
         {"+-1", false, 0},
         {"", false, 0},
     };
@@ -119,7 +126,7 @@
 
 // One input serves all the steps, so each read starts where the one before it stopped, and a token
 // cut at the wrong byte also upsets the steps after it.
-void ExpectSteps(const std::string& bytes, const std::vector<Step>& steps) {
+void ExpectReads(const std::string& bytes, const std::vector<Step>& steps) {
     OracleInput input = OracleInputFrom(bytes);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
@@ -131,6 +138,31 @@
             EXPECT_EQ(read.line, step.line) << "read " << i;
         }
     }
+}
+
+// The same text with a carriage return before every line feed. A return that is there already
+// gets a second one beside it, which separates no more than the first.
+std::string WithReturns(const std::string& bytes) {
+    std::string result;
+    for (char byte : bytes) {
+        if (byte == '\n') {
+            result += '\r';
+        }
+        result += byte;
+    }
+    return result;
+}
+
+// Goes through the steps twice, with the bytes as given and with returns before the line feeds.
+// Both must give the same: a return lies below the blank and so only separates tokens, and the
+// line feed alone ends a line.
+void ExpectSteps(const std::string& bytes, const std::vector<Step>& steps) {
+    {
+        SCOPED_TRACE("lines end in a line feed");
+        ExpectReads(bytes, steps);
+    }
+    SCOPED_TRACE("lines end in a carriage return and a line feed");
+    ExpectReads(WithReturns(bytes), steps);
 }
 
 constexpr bool kWhole = true, kReal = false;
@@ -154,10 +186,20 @@
          {kReal, kEnded, 0, 0}});
 }
 
+TEST(NumberOracle, FullLengthTokensLeaveOnlyTheLineEnd) {
+    // Runs of exactly 32 and 64 bytes: the read after each finds nothing more on the line and must
+    // go on to the next one instead of giving an empty token.
+    ExpectSteps(std::string(31, '0') + "1\n" + std::string(63, '0') + "4\n5\n",
+                {{kWhole, kNumber, 1, 1},
+                 {kReal, kNumber, 4, 2},
+                 {kWhole, kNumber, 5, 3},
+                 {kWhole, kEnded, 0, 0}});
+}
+
 TEST(NumberOracle, LongRunsAreCutIntoTokens) {
-    // The first line has 33 bytes: a whole token stops after 32, at 31 zeros and the 1, and the 2
-    // is left for the next read. The second has 65: a real token takes 64, ending in 4, and leaves
-    // the 5.
+    // The first line holds a run of 33 bytes: a whole token stops after 32, at 31 zeros and the 1,
+    // and the 2 is left for the next read. The run on the second line has 65: a real token takes
+    // 64, ending in 4, and leaves the 5.
     ExpectSteps(std::string(31, '0') + "12\n" + std::string(63, '0') + "45",
                 {{kWhole, kNumber, 1, 1},
                  {kWhole, kNumber, 2, 1},
@@ -171,6 +213,43 @@
     // Three lines of nothing but separators: skipping them runs past the last line, which must
     // give the end and not an empty token.
     ExpectSteps("\n \n\t", {{kWhole, kEnded, 0, 0}});
+    // A return with no line feed after it is a separator like the others.
+    ExpectSteps("\r", {{kReal, kEnded, 0, 0}});
+}
+
+TEST(NumberOracle, LoneReturnsSeparateTokensButEndNoLine) {
+    // Returns between numbers, two in a row, at the start of a line and at the very end. Only the
+    // one line feed may raise the line number.
+    ExpectSteps("1\r2.5\r\r3\n\r4\r",
+                {{kWhole, kNumber, 1, 1},
+                 {kReal, kNumber, 2.5, 1},
+                 {kWhole, kNumber, 3, 1},
+                 {kReal, kNumber, 4, 2},
+                 {kReal, kEnded, 0, 0}});
+}
+
+TEST(NumberOracle, InputIsSplitAtLineFeedsAlone) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    // A line feed at the very end starts no further line, and a return stays in the line it was
+    // typed in, for the reads to skip.
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"1", {"1"}},
+        {"1\n", {"1"}},
+        {"1\r\n", {"1\r"}},
+        {"1\r\n2", {"1\r", "2"}},
+        {"\r\n\r\n", {"\r", "\r"}},
+        {"1\r2", {"1\r2"}},
+        {"1\n\r2\r", {"1", "\r2\r"}},
+    };
+    for (const Case& row : cases) {
+        const OracleInput input = OracleInputFrom(row.bytes);
+        EXPECT_EQ(input.lines, row.lines) << testing::PrintToString(row.bytes);
+    }
 }
 
 }  // namespace
